While a VXI-11 link holds the lock, a raw-socket client whose next command is waiting gets nothing at all, not even the answer to a query the unit accepted earlier. That answer is held until the lock is free, or lost if the wait times out and the connection closes. The lock should hold back commands, not answers already owed.

Please let answers go out as they become ready during the wait. A waiting connection should also end promptly if the drop fault fires or the client takes no answers. The idle time-out on the wait stays as it is.

`waitTurn` makes one call to `lock.WaitFree` with the whole of `acceptor.IdleMs()` as its limit. The thread sleeps in that call until the lock is free, the time runs out or the servers stop. Answers are sent only at the bottom of the `while (!acceptor.Stopping())` loop, where `unit->AnswerReadyAt()` is compared with the clock and `ReadInto` and `SendAll` follow. `waitTurn` is probably called from the receiving part of the same loop, so as long as it sleeps, that sending code does not run.

The result is inconsistent. The sending code does not look at the lock, so a client that sends a query and then stays quiet gets its answer even when a link takes the lock in the meantime. A client that sends one more command loses that, although its answer sits in its own `Zentrix8::Port` and has nothing to do with the lock. The lock exists to keep commands from the unit, and sending a finished answer to its owner is not a command.

Take a query whose answer is due at 500 ms, a link that locks at 100 ms and releases at 60 s, and a next command that arrives at 200 ms, with `IdleMs()` at 300000. Today the answer leaves only after the release at 60 s, and if the link never releases, the connection closes with the answer unsent. With the new wait, the first sleep at 200 ms lasts 200 ms, the next one about 100 ms, and the answer goes out at about 500 ms. The command itself still waits for the release.

I split the wait into short sleeps and run the sending step between them. The loop already computes how long it may sleep before an answer is due, capped at 200 ms, so I turn that into `untilAnswer` and use it in both places, with the cap as `kTurn`. The sending step becomes `sendReady`, so both places use the same buffer, piece size and log texts. A separate sending thread would also work, but it would need its own locking around `out` and the connection, which is far too much for this. Returning to the main loop with the command still pending would mean more state to carry between turns.

The drop fault has to move together with the sending. The bottom of the loop checks `shared->ConnectionDropped()` before it sends anything, and a wait that sent answers without that check could deliver one after the fault had fired. `sendReady` therefore makes the check first and returns false, and `waitTurn` passes that on as its own false. This means a waiting connection is now dropped within about one sleep, where it used to stay until the wait ended. A client that takes no answers within `kSendTimeout` is closed from the wait in the same way.

The time limit needs care. I fix `giveUp` once at the start, so sending answers does not extend the wait. Each turn sleeps for the smaller of the time left and the time until the next answer, and the loop ends when the time left is no more than that sleep. Because `WaitFree` runs before that test, a lock released during a slow send is still noticed, even if the time has run out by then. With `IdleMs()` at 1000 and no answer queued, the sleeps are 200 ms each and the same "waited too long for the lock" line follows after about a second.

`untilAnswer` can return zero, either because an answer is ready or because less than a millisecond remains. In the wait I raise that to at least 1 ms so the thread does not spin, unless the time left is shorter. An answer that streams without end still goes out one `kSendPiece` at a time, and the lock is looked at between pieces.

A test should hold the lock from a link, leave a delayed answer pending on a socket, send another command, and expect the answer before the release and the command's effect only after it. A second test should keep the lock held past a short idle limit and expect the connection to close. A third should fire the drop fault during the wait and check that the socket closes without the pending answer.

@@ -11,6 +11,7 @@
 namespace {
 constexpr std::size_t kMaxLine = 1u << 20;  // a command line longer than this is garbage
 constexpr std::size_t kSendPiece = 1u << 20;  // answer bytes sent per turn of the loop (its buffer is kept)
+constexpr net::Millis kTurn{200};  // the longest sleep before the loop looks around again
 }  // namespace
 
 void ServeSocket(Acceptor& acceptor, DeviceLock& lock, const std::string& unitName, net::TcpConnection& c) {
@@ -24,20 +25,48 @@
   std::uintmax_t blockLeft = 0;  // bytes of a firmware block still to come
   bool skipLineFeed = false;     // the line feed that ends a block
   auto lastHeard = Clock::now();
-  // What this client sends waits while a VXI-11 link holds the lock, at most the idle time-out.
+  // How long to sleep until the next answer is ready, at most kTurn.
+  const auto untilAnswer = [&] {
+    const auto ready = unit->AnswerReadyAt();
+    return !ready ? kTurn : std::clamp(std::chrono::duration_cast<net::Millis>(*ready - Clock::now()), net::Millis(0), kTurn);
+  };
+  // Whatever is ready goes out, a bounded piece per call (a stream cannot hold
+  // the loop), from a buffer this connection keeps: a long list in one send.
+  // False when the connection is to end.
+  const auto sendReady = [&] {
+    if (shared->ConnectionDropped()) {
+      acceptor.Log("dropping " + c.Peer() + " as the fault knob asks");
+      return false;
+    }
+    const auto ready = unit->AnswerReadyAt();
+    if (!ready || *ready > Clock::now()) return true;
+    out.clear();
+    unit->ReadInto(out, kSendPiece, false);
+    if (!out.empty()) acceptor.Log(c.Peer() + " < " + Shown(out));
+    if (out.empty() || c.SendAll(out, kSendTimeout) == net::TcpConnection::Result::kOk) return true;
+    acceptor.Log("socket client " + c.Peer() + " takes no answers; closing");
+    return false;
+  };
+  // What this client sends waits while a VXI-11 link holds the lock, at most
+  // the idle time-out; the answers it is owed still go out meanwhile.
   const auto waitTurn = [&] {
     if (lock.Holder() == 0) return true;
     acceptor.Log("socket client " + c.Peer() + " waits: the unit is locked by link " + std::to_string(lock.Holder()));
-    if (lock.WaitFree(0, std::chrono::milliseconds(acceptor.IdleMs())) == DeviceLock::Outcome::kTaken) return true;
-    if (!acceptor.Stopping()) acceptor.Log("socket client " + c.Peer() + " waited too long for the lock; closing");
+    const auto giveUp = Clock::now() + net::Millis(acceptor.IdleMs());
+    for (;;) {
+      const auto left = std::chrono::duration_cast<net::Millis>(giveUp - Clock::now());
+      const auto nap = std::max(net::Millis(0), std::min(left, std::max(untilAnswer(), net::Millis(1))));
+      if (lock.WaitFree(0, nap) == DeviceLock::Outcome::kTaken) return true;
+      if (acceptor.Stopping()) return false;
+      if (left <= nap) break;
+      if (!sendReady()) return false;
+    }
+    acceptor.Log("socket client " + c.Peer() + " waited too long for the lock; closing");
     return false;
   };
   while (!acceptor.Stopping()) {
     // Sleep until the client sends or an answer becomes ready.
-    int wait = 200;
-    if (const auto ready = unit->AnswerReadyAt())
-      wait = static_cast<int>(std::clamp<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(*ready - Clock::now()).count(), 0, 200));
+    const int wait = static_cast<int>(untilAnswer().count());
     if (c.Buffered() || acceptor.WaitReadable(c.Descriptor(), wait)) {
       if (input.capacity() > (std::size_t{1} << 20) && input.size() < 4096) input.shrink_to_fit();
       const auto got = c.ReceiveSome(input, 1 << 16, net::Millis(0));
@@ -96,21 +125,7 @@
       acceptor.Log("socket client " + c.Peer() + " was silent too long; closing");
       return;
     }
-    if (shared->ConnectionDropped()) {
-      acceptor.Log("dropping " + c.Peer() + " as the fault knob asks");
-      return;
-    }
-    // Whatever is ready goes out, a bounded piece per turn (a stream cannot hold
-    // the loop), from a buffer this connection keeps: a long list in one send.
-    if (const auto ready = unit->AnswerReadyAt(); ready && *ready <= Clock::now()) {
-      out.clear();
-      unit->ReadInto(out, kSendPiece, false);
-      if (!out.empty()) acceptor.Log(c.Peer() + " < " + Shown(out));
-      if (!out.empty() && c.SendAll(out, kSendTimeout) != net::TcpConnection::Result::kOk) {
-        acceptor.Log("socket client " + c.Peer() + " takes no answers; closing");
-        return;
-      }
-    }
+    if (!sendReady()) return;
   }
   acceptor.Log("socket client " + c.Peer() + " gone");
 }
